The hostile policy build test compares directory contents before and after each run, but it misses a file inside a subdirectory that is overwritten in place. The comparison should notice such changes, and every case should have a nested file outside the repository to protect. Otherwise damage there passes unseen.

`identities` walks a directory with `fs::directory_iterator`, so it records only the direct entries. A subdirectory is represented by its own mode, inode, size and modification time. Creating or removing a file inside it normally changes that modification time, but overwriting an existing file in place does not. The comment says that a rewritten entry shows, and this is true only at the top level. The check with the message "touched outside the repository" is therefore weaker than it sounds.

Take an outside directory that holds `victim` and `kept/notes`. Under the present lines the map has the keys `victim` and `kept`. If a build truncates `kept/notes` and writes other text into it, the entry for `kept` stays the same and the two maps compare equal. With a recursive walk there is a third key, `kept/notes`, whose size or modification time changes, so the comparison fails as it should. For `victim` the key and the identity string are the same as before.

I use `fs::recursive_directory_iterator` with its default options, because it does not descend into symbolic links to directories. A link is still recorded with its target and nothing behind it is visited. If the path passed in is itself a link to a directory, it is still opened, as it is today. Nested files can share a name, so the bare file name no longer works as a key. I use the path relative to `directory`, which for a direct entry is still just its file name, so lookups by file name keep working. Reading file contents instead would be wrong, since the function deliberately avoids reading entries that may be devices or huge files.

The test also needs something nested to guard, so each case gets `kept/notes` in the outside directory before the snapshot is taken. I also expect the snapshot to contain that key, so that a return to a flat walk is caught directly. This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a directory may have lost its write permission by then, and returning early would skip restoring it.

@@ -26,19 +26,20 @@
 
 using Identities = std::map<std::string, std::string>;
 
-// What is in `directory` (none when there is none), each entry by what it is and which file it is,
-// never by reading it, so that a replaced, rewritten or followed entry shows.
+// What is in `directory` and in the directories below it (none when there is none), each entry under its
+// path from `directory`, by what it is and which file it is, never by reading it, so that a replaced,
+// rewritten or followed entry shows. A link found on the way is recorded, not followed.
 Identities identities(const fs::path& directory) {
   Identities found;
   if (!fs::exists(directory)) return found;
-  for (const auto& entry : fs::directory_iterator(directory)) {
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
     struct stat info {};
     if (::lstat(entry.path().c_str(), &info) != 0) continue;
     std::string identity = std::to_string(info.st_mode) + " inode " + std::to_string(info.st_ino) + " size " +
                            std::to_string(info.st_size) + " modified " + std::to_string(info.st_mtim.tv_sec) + "." +
                            std::to_string(info.st_mtim.tv_nsec);
     if (S_ISLNK(info.st_mode)) identity += " -> " + fs::read_symlink(entry.path()).string();
-    found[entry.path().filename().string()] = identity;
+    found[entry.path().lexically_relative(directory).string()] = identity;
   }
   return found;
 }
@@ -148,7 +149,12 @@
       fs::permissions(at.root / row.unwritable, fs::perms::owner_write, fs::perm_options::remove);
       if (::geteuid() == 0) launcher = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
+    // A file below a directory, too: rewriting it in place would leave the directory's own entry as it was.
+    fs::create_directory(at.outside / "kept");
+    writeFile(at.outside / "kept" / "notes", "not the build's either");
     const auto outside = identities(at.outside), before = identities(at.artifacts);
+    // Not an ASSERT: the directory made unwritable above must get its permission back.
+    EXPECT_TRUE(outside.contains("kept/notes")) << "a nested file is not compared";
 
     const auto checked = run({"policy", "build", "--check"}, "", at.root, {}, launcher);
     EXPECT_EQ(checked.status, row.refusal.empty() && row.written.empty() ? 0 : 1) << checked;
